The NES key binding tests read back very little of what they load. Of the twelve camera keys, the getter is checked for row 11 alone, so two swapped rows would go unnoticed. No test sets a camera key and reads it back, and a reset is not checked for what it leaves in the other players' keys. Please have the tests compare all eight keys of all four players and all twelve camera keys after a load. They should also cover setting keys, changing the Zapper options and resetting a player, each followed by a fresh load.

The weakness is in what the tests read through the getters. The test that loads a `[camera]` section gives a key to all twelve rows, but afterwards it calls `ovu_nes_camera_bind_get` for row 11 only and expects 43, which is Tab. The first-file test does the same with 98, which is Keypad 0. Eleven rows are therefore loaded and not compared at these two places.

A concrete fault shows why this matters. Suppose the loader mixes up `look_left` and `look_right`. The section with `look_left = A` and `look_right = D` would then give 7 in row 2 and 4 in row 3. Row 11 would still be 43, so the present check passes. A comparison of all rows expects 20, 8, 4, 7 at the front, gets 20, 8, 7, 4, and fails.

The first-file test has a similar gap. Its comment says that reading row 11 shows the appended section did not disturb the camera block, but one row is thin evidence for a whole block. It also says nothing about the players. I want the four players' keys compared at that point too, with the third player unbound because its appended section holds None in each row. The fourth player has no section in that file and should read as 0 throughout.

I considered writing out one `EXPECT_EQ` per row, in the style of the present checks. That needs twelve lines for each look at the camera and eight for each player, and a reader would have to count rows to find a mistake. Instead, the fixture gets `keys(player)` and `camera()`, which collect the getters' answers into a `std::vector<int32_t>`. GoogleTest prints both vectors when they differ, so a swapped pair is easy to see in one failure.

The loops inside these helpers run to `kNesKbInputs` and `kNesCameraKeys`, which the binding header declares as 8 and 12. The expected vectors are literals of a fixed length. If a key is ever added to the store, the lengths differ and the comparison fails, which is a useful reminder to extend the tables.

The expected scancodes belong next to `kCamera`, because they are the same defaults in numeric form. `kCameraCodes` follows the order of that text, from 96 for Keypad 8 to 98 for Keypad 0. `kPlayerCodes` needs more care, because its rows follow the index order up, down, left, right, a, b, start, select, while the default file lists a and b first. I state that order in a comment so that nobody compares the numbers with the file line by line.

The setters need a round trip. The getters answer from the loaded store, so a value read straight after a set could come from memory even if the file were wrong. A short `reload()` in the fixture runs init on the test's file again, and the new tests call it before they compare. I leave the existing direct init calls as they are, since they do the same thing and rewriting them would not strengthen any check.

For the setter test, the chosen keys matter as much as the loop. Each player row gets `12 + 2 * player + row`, so player 0 runs from 12 to 19 and player 3 from 18 to 25. No code repeats within one player, and the same row has a different code for each player, so a key that lands in the wrong row or section is caught. The camera rows get 18 to 29. All these codes are the letters I to Z, which the tests' key-name table knows.

That table also sets a limit on the choice. It has no entries for 9, 10 and 11, and a code without a name is written as None, which would read back as 0. Starting at 12 avoids this. The same letter appears for several players, which should be harmless, since the defaults already give Backslash both to player 1's select and to player 2's start.

The two Zapper options go through the same test in both opposite combinations, first mouse off with crosshair on, then the reverse. Opposite values reveal an exchange of the two outputs, which equal values would hide. The outputs start at -1, so one that is left unset fails as well. The key comparisons come after both Zapper changes, so they also show that writing these options left the keys in place.

A reset has two promises to keep: the chosen player gets the defaults, and the others are left alone. The test gives all four players the keys 12 to 19, then resets them in turn and looks at everyone after each reload. After the first reset, for example, player 0 must read 82, 81, 80, 79, 29, 27, 40, 49, while the other three still read 12 to 19. The same table is compared with `ovu_nes_binds_default`, so the function and the reset cannot drift apart unnoticed.

Finally, the old-file test compares the rewritten text but does not ask the getter what the store now holds. It should expect the default codes with 19 in row 10, because the user's `reset = P` survives. After the camera reset, the present check finds `reset = Keypad 5` in the text, and I keep it. A reload then has to give all twelve defaults. The expectations rest on the header's contract and on the file text that the tests already pin down, so I expect the store itself to need no change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "launcher/model/input/bind_fixture.h"
 #include "launcher/model/input/bind_file.h"
@@ -29,6 +30,19 @@
   // Writing comes before init, because init is what parses the file; text changed on disk later is
   // not seen until the next init.
   void load(const std::string& text) { ovu_nes_binds_init(write("keybinds.ini", text).c_str()); }
+  // Parses the file as it stands now, so that the getters answer from what a setter wrote.
+  void reload() { ovu_nes_binds_init(file_.c_str()); }
+  // All rows of one player, or of the camera, in index order.
+  std::vector<int32_t> keys(int player) const {
+    std::vector<int32_t> codes;
+    for (int row = 0; row < kNesKbInputs; ++row) codes.push_back(ovu_nes_binds_get(file_.c_str(), player, row));
+    return codes;
+  }
+  std::vector<int32_t> camera() const {
+    std::vector<int32_t> codes;
+    for (int row = 0; row < kNesCameraKeys; ++row) codes.push_back(ovu_nes_camera_bind_get(file_.c_str(), row));
+    return codes;
+  }
   std::string file_;
 };
 
@@ -38,6 +52,17 @@
     "look_up = Keypad 8\nlook_down = Keypad 2\nlook_left = Keypad 4\nlook_right = Keypad 6\nroll_left = Keypad 7\n"
     "roll_right = Keypad 9\nzoom_in = Keypad +\nzoom_out = Keypad -\nsprite_smaller = Keypad 1\n"
     "sprite_larger = Keypad 3\nreset = Keypad 5\ntoggle = Keypad 0\n";
+// The scancodes of the same keys in the same order.
+const std::vector<int32_t> kCameraCodes = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
+
+// The default scancodes of each player in row order, which is not the order of the default file:
+// up, down, left, right, a, b, start, select.
+const std::vector<int32_t> kPlayerCodes[kNesKbPlayers] = {
+    {82, 81, 80, 79, 29, 27, 40, 49},
+    {26, 22, 4, 7, 14, 15, 49, 229},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+};
 
 // Init on a missing path writes the defaults for two players only. Player index 2, which is
 // [player3], therefore reads as 0 until a reset appends its section with each row set to None.
@@ -72,9 +97,10 @@
       "analog = true\n\n[player3]\nup = None\ndown = None\nleft = None\nright = None\na = None\nb = None\n"
       "start = None\nselect = None\n"));
   ovu_nes_binds_init(file_.c_str());
-  // Row 11 is toggle, and Keypad 0 is scancode 98. Reading it after a fresh init shows that the
-  // appended section did not disturb the camera block.
-  EXPECT_EQ(ovu_nes_camera_bind_get(file_.c_str(), 11), 98);
+  // Reading every row after a fresh init shows that the appended section disturbed neither the
+  // other players nor the camera block.
+  for (int player = 0; player < kNesKbPlayers; ++player) EXPECT_EQ(keys(player), kPlayerCodes[player]) << player;
+  EXPECT_EQ(camera(), kCameraCodes);
 }
 
 TEST_F(NesBinds, ReadsPlayersZapperAndCamera) {
@@ -91,7 +117,8 @@
   ovu_nes_zapper_get(file_.c_str(), &mouse, &crosshair);
   EXPECT_EQ(mouse, 1);
   EXPECT_EQ(crosshair, 0);
-  EXPECT_EQ(ovu_nes_camera_bind_get(file_.c_str(), 11), 43);
+  // Q, E, A, D, Z, C, R, T, I, O, P and Tab.
+  EXPECT_EQ(camera(), (std::vector<int32_t>{20, 8, 4, 7, 29, 6, 21, 23, 12, 18, 19, 43}));
 
   ovu_nes_binds_set(file_.c_str(), 0, 4, 0);
   EXPECT_TRUE(has(read("keybinds.ini"), "[player1]\na = None\n"));
@@ -115,6 +142,51 @@
   EXPECT_EQ(nes_kb_name_to_scancode("ESC"), 41);
 }
 
+// No key repeats within one player, and the same row differs between players, so a key stored in
+// the wrong row or section is caught. The codes used, 12 to 29, are the letters I to Z.
+TEST_F(NesBinds, EveryKeySetIsThereAfterAReload) {
+  reload();
+  std::vector<int32_t> players[kNesKbPlayers], looks;
+  for (int player = 0; player < kNesKbPlayers; ++player) {
+    for (int row = 0; row < kNesKbInputs; ++row) {
+      players[player].push_back(12 + 2 * player + row);
+      ovu_nes_binds_set(file_.c_str(), player, row, players[player].back());
+    }
+  }
+  for (int row = 0; row < kNesCameraKeys; ++row) {
+    looks.push_back(18 + row);
+    ovu_nes_camera_bind_set(file_.c_str(), row, looks.back());
+  }
+  for (int on : {0, 1}) {
+    ovu_nes_zapper_set(file_.c_str(), on, 1 - on);
+    reload();
+    int mouse = -1, crosshair = -1;
+    ovu_nes_zapper_get(file_.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(mouse, on);
+    EXPECT_EQ(crosshair, 1 - on);
+  }
+  for (int player = 0; player < kNesKbPlayers; ++player) EXPECT_EQ(keys(player), players[player]) << player;
+  EXPECT_EQ(camera(), looks);
+}
+
+// After each reset the players reset so far have their defaults and the others keep their keys.
+TEST_F(NesBinds, AResetTouchesOnlyItsPlayer) {
+  reload();
+  const std::vector<int32_t> changed = {12, 13, 14, 15, 16, 17, 18, 19};
+  for (int player = 0; player < kNesKbPlayers; ++player) {
+    for (int row = 0; row < kNesKbInputs; ++row) {
+      EXPECT_EQ(ovu_nes_binds_default(player, row), kPlayerCodes[player][row]);
+      ovu_nes_binds_set(file_.c_str(), player, row, changed[row]);
+    }
+  }
+  for (int player = 0; player < kNesKbPlayers; ++player) {
+    ovu_nes_binds_reset(file_.c_str(), player);
+    reload();
+    for (int other = 0; other < kNesKbPlayers; ++other)
+      EXPECT_EQ(keys(other), other <= player ? kPlayerCodes[other] : changed) << player << " " << other;
+  }
+}
+
 // Init adds the eleven missing camera keys at the end of [camera], before the blank line, and
 // keeps the user's reset = P. Other incomplete sections are not filled in.
 TEST_F(NesBinds, AnOldFileGainsTheCameraKeysInOneRewrite) {
@@ -124,8 +196,13 @@
             "look_left = Keypad 4\nlook_right = Keypad 6\nroll_left = Keypad 7\nroll_right = Keypad 9\n"
             "zoom_in = Keypad +\nzoom_out = Keypad -\nsprite_smaller = Keypad 1\nsprite_larger = Keypad 3\n"
             "toggle = Keypad 0\n\n[gamepad1]\na = a\n");
+  std::vector<int32_t> codes = kCameraCodes;
+  codes[10] = 19;  // reset = P
+  EXPECT_EQ(camera(), codes);
   ovu_nes_camera_bind_reset(file_.c_str());
   EXPECT_TRUE(has(read("keybinds.ini"), "\nreset = Keypad 5\n"));
+  reload();
+  EXPECT_EQ(camera(), kCameraCodes);
 }
 
 int fail_reads(const char*) { return EIO; }
